The advert bridge looks up the current Android activity once, in Awake, and talks to that object for the rest of the run. If Android recreates the activity, commands keep going to the old one, and the new one has no listener, so its replies are lost, including the one that earns a video reward. Commands should go to whichever activity is current when they are sent, and replies should still arrive if the activity changes while a callback is waiting. Log an info line when the bridge switches. Init stays once per run, and a missing plugin behaves as today.

In Awake, the bridge reads the static field kCurrentActivity through jc, stores the result in jo, creates listener_ and registers it on jo with setListener. After that, sendToNative calls receiveHostMessage on jo. Neither sendToNative nor Update, which only calls DrainReplies, checks whether jo is still the activity that the Java class names. The stored handle is therefore a snapshot, although the header describes jo as the current activity to which every command goes.

On Android, an activity object can be destroyed and created again while the process and the native game state live on, for example after a configuration change or a return from another full-screen activity. The static field then probably names the new object, while jo still refers to the old one. Two things go wrong. Commands reach an object that no longer owns the screen, and the new activity has never received setListener, so whatever it wants to report has no way into the inbox.

The information needed to fix this is already at hand. The bridge keeps jc, and java_bridge.h states that a static field is read through its getter every time, so a second read gives the present activity. JavaObject also compares by instance, so telling "same activity" from "replaced activity" is a single comparison. I can put the logic in a file-local function, FollowCurrentActivity, that takes the bridge and the listener. The header does not have to change, because jc and jo are public and the private listener_ can be passed in by the member functions.

Calling it in sendToNative covers every command, including the init command, since they all pass through there. It has to run before receiveHostMessage, and the listener has to be attached before that call too, for the same reason Awake attaches it before checkInit: a quick reply needs somewhere to arrive. I move the setListener call into a small helper, AttachListener, so that both places register the listener in the same way.

Checking at send time alone leaves out the case that costs the player most. A rewarded video is sent, the activity is recreated while the video is up, and the close reply comes from the new activity before any further command goes out. So Update also follows the activity, but only while onRewardedSuccessful holds a callback. The level flow passes an empty lambda to AddInsertScreenAds, and an empty lambda still counts as a stored callback, so this condition can hold for many frames. The price is one static field read and one comparison per frame, which I accept.

Because the read can happen every frame, the choice of bridge call matters. GetStatic logs a ClassCastException error when the field holds something other than the requested type, and a Java null counts as that. Between the destruction of one activity and the creation of the next, the field may well be null, and GetStatic would then write an error on every frame. GetStaticValue followed by As gives a null JavaObject without that extra error. In that case I keep the old jo, so the bridge always has the last activity it knew.

A missing plugin must behave as it does now. There jo is null from Awake on, so the function returns at once when jc is empty or jo is null, and the command then fails and is logged by the bridge exactly as before, with no second error from an extra field read. The consequence is that an activity that first appears after Awake is still not picked up. That is today's behaviour, and I leave it alone.

I do not send the init command again to a new activity. The header promises it once per run, and the plugin's advert state probably belongs to the process rather than to one activity. I also leave the listener on the old activity: it pushes into the same inbox, so a late reply from there still counts.

Take an activity A that is current in Awake and is later replaced by B, followed by sendToNative with the pair "cmd" and "7". Today the text {"cmd":"7"} goes to A, and B receives nothing. With the new code, B first receives setListener with the same listener and then {"cmd":"7"}, while A receives nothing more. If the field still names A, the comparison finds the same instance, and A receives just the one receiveHostMessage call, as it does now.

A test should register a player class whose getter returns a variable, switch that variable from A to B, and check the order of calls on B. A second test should store a callback with PlayAdsVideo, switch the activity, run one Update, send a successful close reply through B's listener, and expect the callback to run once after the next drain. Two more cases are worth pinning down: a field that turns null keeps A without an error, and init is not repeated on B.

@@ -24,7 +24,8 @@
 // it, and a close reply flagged as successful runs the stored callback. That callback is a single
 // slot which the four advert commands share and replace. RequestServer works apart from this: it
 // posts a form, waits for the transfer and sets Const's switches from the answer. The instance
-// slot here is filled by Awake and emptied by OnDestroy.
+// slot here is filled by Awake and emptied by OnDestroy. Android may replace the activity during
+// a run; FollowCurrentActivity moves the bridge over to the new one.
 engine::ObjectPtr<AdsManagerInfo>& InstanceSlot() {
     static engine::ObjectPtr<AdsManagerInfo> instance;
     return instance;
@@ -39,6 +40,31 @@
 std::optional<int> IntegerString(const engine::Json& value) {
     if (!value.is_string()) return std::nullopt;
     return AdsManagerInfo::ParseDecimalInt(value.get_ref<const std::string&>());
+}
+
+// Makes the activity report its replies to the listener.
+void AttachListener(const engine::JavaObject& activity,
+                    const std::shared_ptr<ExActivityListener>& listener) {
+    activity.Call("setListener", std::static_pointer_cast<engine::JavaProxy>(listener));
+}
+
+// Points the bridge at the activity the player class names now, if that is another one than the
+// bridge holds. The old activity keeps its listener: both feed the same inbox, so a late reply
+// from the old one still counts. The init command is not repeated; it goes out once per run.
+void FollowCurrentActivity(AdsManagerInfo& bridge,
+                           const std::shared_ptr<ExActivityListener>& listener) {
+    // Without a plugin there is nothing to follow, and reading the field would only log a second
+    // error beside the one the command itself gives.
+    if (!bridge.jc || !bridge.jo) return;
+    // GetStatic would log an error for a null field, which is normal for a moment while Android
+    // swaps activities; this way a null just reads as no activity.
+    engine::JavaObject current =
+        bridge.jc->GetStaticValue(AdsManagerInfo::kCurrentActivity).As<engine::JavaObject>();
+    // Until there is a new activity the last known one stays in use.
+    if (!current || current == bridge.jo) return;
+    engine::Log::Info("AdsManagerInfo: the current activity was replaced, switching to the new one");
+    bridge.jo = current;
+    AttachListener(bridge.jo, listener);
 }
 
 }  // namespace
@@ -59,11 +85,12 @@
     engine::Object::DontDestroyOnLoad(gameObject());
     if (!isOpen) return;
     jc.emplace(kPlayerClass);
+    // Only the first activity; FollowCurrentActivity replaces it when Android does.
     jo = jc->GetStatic<engine::JavaObject>(kCurrentActivity);
     listener_ = std::make_shared<ExActivityListener>(inbox_);
     // The listener goes in before checkInit sends the first command, so a reply to that command
     // has somewhere to arrive.
-    jo.Call("setListener", std::static_pointer_cast<engine::JavaProxy>(listener_));
+    AttachListener(jo, listener_);
     checkInit();
 }
 
@@ -74,6 +101,9 @@
 }
 
 void AdsManagerInfo::Update() {
+    // The activity can be replaced while an advert is up. Its successor needs the listener before
+    // it reports the close, or the waiting callback would never run.
+    if (!onRewardedSuccessful.empty()) FollowCurrentActivity(*this, listener_);
     DrainReplies();
 }
 
@@ -100,6 +130,9 @@
     engine::Json json = engine::Json::object();
     // A key given twice keeps its last value.
     for (const auto& [key, value] : map) json[key] = value;
+    // Done before the call, so the command reaches the activity in use now and that activity
+    // already has the listener when it replies.
+    FollowCurrentActivity(*this, listener_);
     // A failed call (no plugin) is logged by the bridge; the game carries on without adverts.
     jo.Call("receiveHostMessage", engine::DumpJson(json));
 }
